The asymmetric padding convolution case cannot fail if the kernel ignores its bottom padding: the padded row never reaches a window, and the expected output size comes from the kernel itself. Make that padding count, and check output shapes against the specification.

The case built by asymmetric() sets padBottom to 1 and padTop to 0, so it is meant to catch a kernel that drops or mixes up the bottom padding. With 7 rows, a kernel 3 high and stride 2, it does not. The padded height is 8, which gives (8 - 2 - 1) / 2 + 1 = 3 windows, starting at rows 0, 2 and 4. The last one reads rows 4 to 6, all inside the source. Without bottom padding the count is (7 - 2 - 1) / 2 + 1 = 3 as well, with the same windows, so a kernel that ignores padBottom gives identical results.

Changing the height alone is not enough, because check takes oh and ow from kernel.outputShape(), and the random tensors after it are sized from the same shape. The reference loops probably run over oh and ow too. A kernel that returned one row too few would then be compared over just the rows it claims to have, and would pass. The extents therefore have to follow from the spec, with the kernel's shape compared against them before anything is sized from it.

I choose 8 rows. The padded height becomes 9 and the window count (9 - 2 - 1) / 2 + 1 = 4, with the last window starting at row 6 and its third tap on row 8, which is padding. Ignoring padBottom would give (8 - 2 - 1) / 2 + 1 = 3 rows, and the shape assertion would report 3 against 4. Six rows would also work, but 8 keeps height and width different, so swapped axes still show. The left padding already matters, since it shifts the first window to column -1.

The header declares convolutionOutputExtent, which computes this same count, but it belongs to the code under test and the kernel probably uses it, so a mistake there would cancel out. A small local formula keeps the reference independent. Integer division rounds down, which matters for the width here: (7 - 1 - 1) / 2 + 1 is 3. I use ASSERT_EQ rather than EXPECT_EQ, because a wrong shape makes the element comparison that follows meaningless. The header documents the shape as batch, height, width, channels, so all four dimensions can be compared at once.

@@ -70,9 +70,10 @@
 }
 
 ConvolutionSpec asymmetric() {
-  // A 7 x 6 source with stride 2. The kernel becomes 3 high by 2 wide, padded only at the bottom
-  // and on the left.
-  ConvolutionSpec s = conv(1, 7, 6, 5, 4, 3, 0, 2);
+  // An 8 x 6 source with stride 2. The kernel becomes 3 high by 2 wide, padded only at the bottom
+  // and on the left. The last window starts at row 6, so its third tap falls in the bottom
+  // padding; with 7 rows no window would reach it.
+  ConvolutionSpec s = conv(1, 8, 6, 5, 4, 3, 0, 2);
   s.padTop = 0, s.padBottom = 1, s.padLeft = 1, s.padRight = 0;
   s.kernelWidth = 2;
   return s;
@@ -104,8 +105,15 @@
                        c.halfWeights ? ConstantData{halfWeights.data(), DataType::Float16}
                                      : ConstantData{weights.data(), DataType::Float32},
                        biasData);
+  // The extents follow from the spec rather than from the kernel, so padding that the kernel
+  // ignored shows as a wrong shape.
+  const auto positions = [](int64_t padded, int64_t taps, int64_t dilation, int64_t stride) {
+    return (padded - (taps - 1) * dilation - 1) / stride + 1;
+  };
+  const int64_t oh = positions(s.height + s.padTop + s.padBottom, s.kernelHeight, s.dilationY, s.strideY);
+  const int64_t ow = positions(s.width + s.padLeft + s.padRight, s.kernelWidth, s.dilationX, s.strideX);
   const Shape out = kernel.outputShape();
-  const int64_t oh = out[1], ow = out[2];
+  ASSERT_EQ(out, (Shape{s.batch, oh, ow, s.outputChannels})) << kernel.describe();
   // Residual and multiplier are always generated but passed to execute only when the spec uses
   // them.
   const std::vector<float> residual = randomValues(elementCount(out), 14);
